A need tracker lets its number run anywhere between 0 and 1, so data cannot keep, say, a sheltered animal from becoming fully exhausted. Let the variable table optionally give a need a narrower range, through float entries named after the need's key with "LowerLimit" or "UpperLimit" appended. The starting value, drift, adjustments and direct sets should all respect these entries, and a limit that changes during play should count from the tracker's next update. Limits outside 0 to 1, crossed or not a number must do no harm. Needs without such entries must behave as they do now.

NeedTracker keeps no number of its own. Changes read the value from the variable table and go back through Write, which refuses NaN and otherwise stores whatever it is given. The bounds are fixed: AdjustBy clamps to 0.0f and 1.0f, and the header promises the same range for Set and Step. The baseline and the rate arrive through the constructor, but nothing lets data say that one animal's rest should stop falling at 0.3, for example. That is the gap I want to close.

The values already live in the variable table, so the limits belong there too. The header describes that table as read through every layer at each use, which means that a limit placed in a shared layer can serve many animals while a single animal can still have its own. I derive the entry names from the need's key: a need stored under "Rest" looks for "RestLowerLimit" and "RestUpperLimit". One common pair of keys would be simpler, but it would tie hunger, play and rest to the same range, and those are separate trackers that data will probably want to tune separately.

The other obvious route is two more constructor arguments. That would change the class's interface and the code that builds trackers, and it would freeze the limits at construction. Reading them at each use costs a few lookups per tracker per frame, and it allows a limit to appear or move while the game runs. I accept that cost.

Write is the right place to enforce the range. The constructor calls it with the starting value, and drift, AdjustBy and Set end there as well, so one call to HoldToLimits covers all of them. The NaN test stays in front of it, so a NaN still leaves the stored need alone.

Write alone is not enough for Step, however. Step returns early when the value lies within kTolerance of m_baseline, and in that case it stores nothing. If a need rests at a baseline of 0.2 and a lower limit of 0.5 then appears, the early return would leave 0.2 in the table indefinitely. I therefore hold the stored number to the limits first and compare the held number with the baseline. When the held number is already close enough to the baseline but differs from the stored one, Step writes it before returning. When the two are equal it still writes nothing, as today.

AdjustBy has a related problem with ordering. Suppose that the table holds 1.0 and an upper limit of 0.6 has just appeared. If I add -0.2 to the raw value, the sum is 0.8 and Write holds it at 0.6, so the adjustment disappears. If a Step happens to run first, the same adjustment starts from about 0.6 and has its full effect. Starting from the held number gives 0.4 in both orders, apart from the drift itself. AnimalNeeds sends its sleep and petting changes to rest through AdjustBy, so I do not want the result to depend on which call comes first in a frame.

Two drift examples show the difference. With a stored value of 0.9, a baseline of 0.4, an upper limit of 0.6 and a step of 0.05, the present code ignores the limit and arrives at 0.85. The new code starts from 0.6 and arrives at 0.55. With a stored value of 0.32, a baseline of 0.1, a lower limit of 0.3 and the same step, the present code reaches 0.27, while the new code stores 0.3. The need then stays at 0.3 on later frames, because each further step is held at the limit again.

Limits come from data, so they can be wrong. I use NaN as the fallback for VariableFloat, so a missing entry and an entry that holds NaN take the same path, and both mean that this side is open. Any other limit is clamped to 0..1, so data can only narrow the range and never widen it. If the limits cross, the upper one is raised to the lower one. This matters for more than tidiness, because std::clamp has undefined behaviour when its upper bound lies below its lower bound. With a lower limit of 0.7 and an upper limit of 0.2, the need is simply held at 0.7.

An open side is represented by an infinity and not by 0 or 1. The existing clamps keep their own responsibility for the 0..1 range, and HoldToLimits returns its argument unchanged when the table has neither entry. The constructor, for example, writes its starting value without a clamp of its own, and a start outside 0..1 is stored as given today. Using 0 and 1 as defaults would silently change that for trackers that never asked for limits.

Building the two names on every frame would mean joining strings and interning tokens again and again. I keep the pair of tokens in a function-local map keyed by the need's token, so that the work is done once for each need key. StringToken already has a std::hash specialisation and is restricted to the main thread, so the map needs no lock. It grows only with the number of distinct need keys. An empty key has no text to extend, and its CStr might not be safe to copy into a std::string, so HoldToLimits returns early for it.

GetValue should keep reporting exactly what the table holds. The class promises that readers of the table and users of the tracker see the same live number, and a held answer from GetValue would break that between a limit's appearance and the next update. Code that writes the need's entry directly also bypasses the limits until the next Step or AdjustBy. It is worth checking that no existing data already uses a name ending in either suffix for something else, though that is unlikely.

Tests should pin down a start outside the limits, Set and AdjustBy on both sides, and drift that stops at a limit when the baseline lies beyond it. They should also cover a limit that appears while the need rests at its baseline, an adjustment made right after a limit moves, and crossed, NaN and out-of-range limits. One more case should repeat a drift and an adjustment without any limit entries and expect the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one need's number in the variable table and moves it a step per frame toward its baseline;
  * the free functions convert need numbers and turn floats into bounded integers. The tracker holds
- * no copy of the value: changes read it from the table and go back through Write, which drops NaN.
+ * no copy of the value: changes read it from the table and go back through Write, which drops NaN
+ * and holds the number to the optional limits that the same table gives for the need.
  */
 #include "ai/needs/NeedTracker.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -80,6 +83,55 @@
     return static_cast<int32_t>(count);
 }
 
+namespace {
+
+// Appended to a need's key to name its optional limits: a need kept under "Rest" has
+// "RestLowerLimit" and "RestUpperLimit".
+constexpr char kLowerLimitSuffix[] = "LowerLimit";
+constexpr char kUpperLimitSuffix[] = "UpperLimit";
+
+struct LimitKeys {
+    StringToken lower;
+    StringToken upper;
+};
+
+// Made once per need key and kept, since every tracker asks for them on every frame.
+const LimitKeys& LimitKeysOf(const StringToken& need) {
+    static std::unordered_map<StringToken, LimitKeys> keys;
+    auto found = keys.find(need);
+    if (found == keys.end()) {
+        const std::string name = need.CStr();
+        const LimitKeys made{StringToken((name + kLowerLimitSuffix).c_str()),
+                             StringToken((name + kUpperLimitSuffix).c_str())};
+        found = keys.emplace(need, made).first;
+    }
+    return found->second;
+}
+
+// The limit under the key, held to 0..1 so that data can only narrow the range; open when the
+// table has none or holds NaN.
+float ReadLimit(const IKRPropertyContainer& table, const StringToken& key, float open) {
+    const float limit =
+        rule_description::VariableFloat(&table, key, std::numeric_limits<float>::quiet_NaN());
+    return std::isnan(limit) ? open : std::clamp(limit, 0.0f, 1.0f);
+}
+
+// The value moved inside the need's limits; unchanged when the table gives it none.
+float HoldToLimits(const IKRPropertyContainer& table, const StringToken& need, float value) {
+    // An empty key has no text to name limits with.
+    if (need.IsEmpty()) {
+        return value;
+    }
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    const LimitKeys& keys = LimitKeysOf(need);
+    const float lower = ReadLimit(table, keys.lower, -kOpen);
+    const float upper = ReadLimit(table, keys.upper, kOpen);
+    // When the limits cross, the lower one wins: std::clamp must not get them reversed.
+    return std::clamp(value, lower, std::max(lower, upper));
+}
+
+} // namespace
+
 NeedTracker::NeedTracker(IKRPropertyContainer& table, const StringToken& key,
                          const FrameClock* clock, float baseline, float rate, float start)
     : m_table(table), m_key(key), m_clock(clock), m_baseline(baseline), m_rate(rate) {
@@ -93,13 +145,19 @@
 void NeedTracker::Write(float value) {
     // No clamp or drift brings a need back from NaN: such a value leaves the need as it is.
     if (!std::isnan(value)) {
-        KRPropertyMap::SetFloat(m_table, m_key, value);
+        // The starting value comes through here too, so a tracker begins inside its limits.
+        KRPropertyMap::SetFloat(m_table, m_key, HoldToLimits(m_table, m_key, value));
     }
 }
 
 void NeedTracker::Step() {
-    float value = GetValue();
+    const float stored = GetValue();
+    float value = HoldToLimits(m_table, m_key, stored);
     if (std::fabs(value - m_baseline) <= kTolerance) {
+        // No drift is left, but a limit may have moved past the stored number since the last step.
+        if (value != stored) {
+            Write(value);
+        }
         return;
     }
     // Without a clock the step is 0.
@@ -117,9 +175,12 @@
 }
 
 void NeedTracker::AdjustBy(float amount) {
+    // Starts from the held number, so that the amount counts in full even when a limit has moved
+    // past the stored one since the last step.
+    const float held = HoldToLimits(m_table, m_key, GetValue());
     // A NaN sum passes through the clamp unchanged and is then refused by Write, so the need keeps
     // its value.
-    Write(std::clamp(GetValue() + amount, 0.0f, 1.0f));
+    Write(std::clamp(held + amount, 0.0f, 1.0f));
 }
 
 void NeedTracker::Set(float value) {
